Apart from the end of each array, projxyzn takes a whole run of points, yet the checks of the axonometric coefficients, the summing order, the float limits, the pinhole agreement and the orthogonal views hand it one point per call. A point receiving its neighbour's image, a refused point spoiling those beside it, or a write past the last point would go unnoticed there. Extend these tests to calls with several points, including long ones and refused points between good ones. Also check axonon, natpern and orthoprojn called directly, whichever projection is current. Keep the existing checks.

The project helper in this file declares one xp, one yp and one flag, and calls projxyzn with a count of 1. Every test that goes through it therefore exercises the shortest possible array. That is fine for checking a formula, but projxyzn takes arrays and a count, and its contract is stated per point: each point has its own outputs and its own flag.

With a count of 1, a whole class of mistakes cannot show. If the loop read Y from the wrong index, stopped one point early on longer runs, or carried a refusal over to the next point, a single point would still come out right. The axonometric presets, the left-to-right sum, the overflow case, the pinhole comparison, the float-limit loop and the three orthogonal views all have this blind spot today.

I want a second helper beside project that takes a list of points and makes one call. I call it project_all. It splits the points into the X, Y and Z arrays, calls the entry once and returns one Pt per point. The existing single-point checks stay, because a count of 1 is a case worth keeping, and the new checks stand next to them.

The helper also watches the end of the arrays. It allocates one slot more than there are points, starts the coordinates at -7 as project does, and expects the extra slot to be untouched afterwards. The flags start out alternating between true and false. A flag that is never written therefore cannot match an all-true or all-false expectation over two or more points. The flags need a plain bool array, since std::vector of bool has no usable data pointer, so I use make_unique.

One alternative is to compare the several-point result with what project returns for each point. I decide against that. It would only show that two calls agree with each other, and for arbitrary inputs exact equality would rest on both calls rounding identically. Comparing with the known answer is stronger and needs no such assumption. The preset images keep their tolerance of 2e-6, and the pinhole comparison keeps 1e-5 times the scale.

The summing test gains the most from neighbours with different orders. With angles 0 and reductions 1, the picture x is X + Y + Z in single precision. The point (1e8, 1, -1e8) gives 0, because 1e8 + 1 rounds back to 1e8. The point (1e8, -1e8, 1) gives 1, because the large terms cancel first. Today only the first point is projected. Placing both in one call, with (1, 1e8, -1e8) between them, should give 0, 1, 0, 1, 0 over five points.

The overflow test needs refused points between good ones. Under reductions 3e38, 3e38 and 1, the points (10, 10, 0) and (NaN, 0, 0) are refused today, each in a call of its own. In one call I put (0, 0, 5) after the first and (0, 0, -2) after the second. The good ones must give x = 5 and x = -2 with a true flag, and the refused ones must give 0 with a false flag. A refusal that leaked in either direction would break this.

For natural perspective, the pinhole test already has six points per setting and the float-limit test has six points per view, so I hand the same arrays over in one call. Their elements are double in one test and float in the other, so a small template turns either into the list that project_all takes. In the float-limit test I keep the rule of the single-point loop: every result is finite, and a refused point is 0. I do not predict which of those points are refused.

The orthogonal views are plain selections of coordinates, so multiples of (1, 2, 3) make the expected images easy to state. A factor of -10 in view 1 gives (-20, -30). Non-finite input deserves its own test with view 3. The header promises that no output is ever non-finite and that an undrawable point has outputs 0, so a NaN in X or an infinity in Y must be refused while the points around it come through exactly. I leave a non-finite value in the coordinate that the view drops out of the test, because the contract does not settle it.

Long calls need inputs whose images are exact, or a thousand points would turn into a discussion about tolerances. I choose settings for that. The axonometric type with angles 0 and reductions 1, 2 and 4 gives (X + 2Y + 4Z, 0). The perspective along +X from the origin with d = 4 gives (4Y / X, 4Z / X). The view along z gives (X, Y). If X is a power of two or not above 0, each perspective image is either exact or refused.

Taking the point (2, -3, 1) under these settings, the axonometric image is (0, 0), the perspective image is (-6, 2) and the orthogonal image is (2, -3). The three answers differ, so a call that reaches the wrong projection cannot pass. In the long sequence, X runs through 1, 2, -4, 8 and 0, so the perspective refuses two of every five points, scattered through the array.

I check every length from 1 to 40 and then 1000. The short lengths cover the remainders that a loop working in groups of points would have to handle separately, and the long one goes well past any small block. For the long call I also run projxyzn without the flags argument and expect the same coordinates, since the header makes that argument optional.

The header also declares axonon, natpern and orthoprojn with the same parameters as projxyzn, so project_all can take any of them as its entry. I set the parameters of all three projections, make each one current in turn by writing projcatype.iproj, and expect each direct entry to keep giving its own images while projxyzn follows the current choice. I use only drawable points there, because the promise about refused outputs is written for projxyzn, and whether the direct entries repeat it would have to be checked separately.

Nothing outside the tests has to change, and only the standard headers for size_t, unique_ptr and vector are new. The opening comment should also mention calls with many points, since it lists what the file covers. If one of the new image checks outside the float-limit test fails, its message names the point's index, together with the projection, view, type or azimuth where several are in play, so the faulty position in the array can be found directly.

@@ -1,12 +1,16 @@
 // The projections: axonometric coefficients and presets, the natural perspective
 // against a pinhole computed in double precision, its undrawable points, the
-// orthogonal views, and the choice and dispatch of the projection.
+// orthogonal views, the choice and dispatch of the projection, and calls that project
+// many points at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "numeric/angles.h"
@@ -53,6 +57,46 @@
   bool ok = false;
   projxyzn(&xp, &yp, &X, &Y, &Z, 1, &ok);
   return {xp, yp, ok};
+}
+
+// One space point of a call with several.
+struct P3 {
+  float X, Y, Z;
+};
+
+// The rows of a table of points as the list that project_all takes.
+template <typename T, std::size_t N>
+std::vector<P3> points_of(const T (&rows)[N][3]) {
+  std::vector<P3> pts;
+  for (const auto& r : rows)
+    pts.push_back({static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])});
+  return pts;
+}
+
+// The signature shared by projxyzn and the entries of the three projections.
+using Entry = void (*)(float*, float*, const float*, const float*, const float*, int, bool*);
+
+// Projects all the points in one call, through projxyzn unless another entry is given.
+std::vector<Pt> project_all(const std::vector<P3>& pts, Entry entry = projxyzn) {
+  const std::size_t n = pts.size();
+  std::vector<float> X, Y, Z;
+  for (const P3& p : pts) {
+    X.push_back(p.X);
+    Y.push_back(p.Y);
+    Z.push_back(p.Z);
+  }
+  // One slot more than there are points: it must keep its start value. The flags start mixed, so
+  // that one left unwritten shows.
+  std::vector<float> xp(n + 1, -7.0f), yp(n + 1, -7.0f);
+  const auto ok = std::make_unique<bool[]>(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) ok[i] = i % 2 == 0;
+  entry(xp.data(), yp.data(), X.data(), Y.data(), Z.data(), static_cast<int>(n), ok.get());
+  EXPECT_EQ(xp[n], -7.0f) << n << " points";
+  EXPECT_EQ(yp[n], -7.0f) << n << " points";
+  EXPECT_EQ(ok[n], n % 2 == 0) << n << " points";
+  std::vector<Pt> image;
+  for (std::size_t i = 0; i < n; ++i) image.push_back({xp[i], yp[i], ok[i]});
+  return image;
 }
 
 // In mode 1, a preset type overwrites the passed angles and reductions (see
@@ -103,6 +147,13 @@
       EXPECT_TRUE(p.ok);
       EXPECT_NEAR(p.x, k.c[j - 1], 2e-6) << "type " << k.itype << " axis " << j;
       EXPECT_NEAR(p.y, k.s[j - 1], 2e-6) << "type " << k.itype << " axis " << j;
+    }
+    // The three unit vectors in one call.
+    const std::vector<Pt> axes = project_all({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      EXPECT_TRUE(axes[j].ok) << "type " << k.itype << " axis " << j + 1;
+      EXPECT_NEAR(axes[j].x, k.c[j], 2e-6) << "type " << k.itype << " axis " << j + 1;
+      EXPECT_NEAR(axes[j].y, k.s[j], 2e-6) << "type " << k.itype << " axis " << j + 1;
     }
   }
   // Selecting presets in mode 1 prints nothing.
@@ -164,6 +215,11 @@
   // (1e8 + 1) - 1e8 = 0 in single precision; any other order gives 1.
   const Pt p = project(1e8f, 1.0f, -1e8f);
   EXPECT_EQ(p.x, 0.0f);
+  // The order holds for each point of a longer call: (1e8 - 1e8) + 1 = 1 between sums that give 0.
+  const P3 lost = {1e8f, 1.0f, -1e8f}, kept = {1e8f, -1e8f, 1.0f}, first = {1.0f, 1e8f, -1e8f};
+  const std::vector<Pt> sums = project_all({lost, kept, first, kept, lost});
+  const float want[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i].x, want[i]) << i;
 }
 
 TEST(Axonometric, ExtremeValuesAreFlaggedNeverNonFinite) {
@@ -180,6 +236,16 @@
   const Pt q = project(nan, 0.0f, 0.0f);
   EXPECT_FALSE(q.ok);
   EXPECT_EQ(q.x, 0.0f);
+  // Refused points between good ones: each keeps its own flag and image.
+  const std::vector<Pt> mixed =
+      project_all({{10, 10, 0}, {0, 0, 5}, {nan, 0, 0}, {0, 0, -2}});
+  const bool want_ok[4] = {false, true, false, true};
+  const float want_x[4] = {0.0f, 5.0f, 0.0f, -2.0f};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].ok, want_ok[i]) << i;
+    EXPECT_EQ(mixed[i].x, want_x[i]) << i;
+    EXPECT_EQ(mixed[i].y, 0.0f) << i;
+  }
 }
 
 // ---------------------------------------------------------------- natural perspective
@@ -273,6 +339,16 @@
       EXPECT_NEAR(p.x, x, 1e-5 * scale) << "az " << s.az << " P " << P[0];
       EXPECT_NEAR(p.y, y, 1e-5 * scale) << "az " << s.az << " P " << P[0];
     }
+    // The same points in one call, against the same pinhole and tolerance.
+    const std::vector<Pt> image = project_all(points_of(pts));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      double x = 0, y = 0;
+      pinhole(s.az, s.alt, Vd, s.d, pts[i], x, y);
+      const double scale = std::max(1.0, std::hypot(x, y));
+      EXPECT_TRUE(image[i].ok) << "az " << s.az << " point " << i;
+      EXPECT_NEAR(image[i].x, x, 1e-5 * scale) << "az " << s.az << " point " << i;
+      EXPECT_NEAR(image[i].y, y, 1e-5 * scale) << "az " << s.az << " point " << i;
+    }
   }
 }
 
@@ -366,6 +442,14 @@
     for (const auto& P : pts) {
       const Pt p = project(P[0], P[1], P[2]);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << v[0] << " " << P[0];
+      if (!p.ok) {
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+      }
+    }
+    // The same rule when all the points come in one call.
+    for (const Pt& p : project_all(points_of(pts))) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "view point " << v[0];
       if (!p.ok) {
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.y, 0.0f);
@@ -455,6 +539,14 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.x, k.x) << "view " << k.view;
     EXPECT_EQ(p.y, k.y) << "view " << k.view;
+    // Multiples of the point in one call: each image is the same multiple.
+    const float factor[3] = {1.0f, -10.0f, 4.0f};
+    const std::vector<Pt> many = project_all({{1, 2, 3}, {-10, -20, -30}, {4, 8, 12}});
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      EXPECT_TRUE(many[i].ok) << "view " << k.view << " point " << i;
+      EXPECT_EQ(many[i].x, factor[i] * k.x) << "view " << k.view << " point " << i;
+      EXPECT_EQ(many[i].y, factor[i] * k.y) << "view " << k.view << " point " << i;
+    }
   }
   EXPECT_EQ(con.text(), "");
 }
@@ -473,6 +565,22 @@
   const Pt p = project(1, 2, 3);
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.y, 2.0f);
+}
+
+TEST(Orthogonal, NonFinitePointsAreRefusedAndTheirNeighboursKept) {
+  Console con;
+  defaults(con, 3);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // View 3 draws (X, Y): the second and the fourth point cannot be drawn.
+  const std::vector<P3> pts = {{1, 2, 3}, {nan, 2, 3}, {4, 5, 6}, {1, inf, 3}, {7, 8, 9}};
+  const std::vector<Pt> image = project_all(pts);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool good = i % 2 == 0;
+    EXPECT_EQ(image[i].ok, good) << i;
+    EXPECT_EQ(image[i].x, good ? pts[i].X : 0.0f) << i;
+    EXPECT_EQ(image[i].y, good ? pts[i].Y : 0.0f) << i;
+  }
 }
 
 // ---------------------------------------------------------------- choice and dispatch
@@ -531,4 +639,81 @@
   EXPECT_NEAR(p.y, 0.41f, 2e-6);
 }
 
+// ---------------------------------------------------------------- many points in one call
+// Settings of one projection under which whole numbers have exact images (exact_image).
+void exact_settings(int iproj) {
+  if (iproj == 1) axonometric_general({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f});
+  if (iproj == 2) {
+    float az = 0, alt = 0, V[3] = {0, 0, 0}, d = 4;
+    snatper(az, alt, V, d, 1);
+  }
+  if (iproj == 3) {
+    int view = 3;
+    sorthoproj(view, 1);
+  }
+}
+
+// The image of a point under exact_settings; exact in the perspective when X is a power of two.
+Pt exact_image(int iproj, const P3& p) {
+  if (iproj == 1) return {p.X + 2.0f * p.Y + 4.0f * p.Z, 0.0f, true};
+  if (iproj == 3) return {p.X, p.Y, true};
+  // Looking along +X from the origin: nothing at X <= 0 can be drawn.
+  if (p.X <= 0.0f) return {0.0f, 0.0f, false};
+  return {4.0f * p.Y / p.X, 4.0f * p.Z / p.X, true};
+}
+
+void expect_exact_images(const std::vector<Pt>& image, const std::vector<P3>& pts, int iproj) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Pt want = exact_image(iproj, pts[i]);
+    EXPECT_EQ(image[i].ok, want.ok) << "projection " << iproj << " point " << i;
+    EXPECT_EQ(image[i].x, want.x) << "projection " << iproj << " point " << i;
+    EXPECT_EQ(image[i].y, want.y) << "projection " << iproj << " point " << i;
+  }
+}
+
+TEST(Projection, EachPointOfALongCallGetsItsOwnImage) {
+  // Two of every five points lie behind the viewer of the perspective or on its plane.
+  const auto point = [](int i) {
+    const float depth[5] = {1.0f, 2.0f, -4.0f, 8.0f, 0.0f};
+    return P3{depth[i % 5], static_cast<float>(i % 9 - 4), static_cast<float>(i % 7 - 3)};
+  };
+  Console con;
+  for (int iproj : {1, 2, 3}) {
+    defaults(con, iproj);
+    exact_settings(iproj);
+    std::vector<P3> pts;
+    // Every short length, then a long one.
+    for (int n = 1; n <= 40; ++n) {
+      pts.push_back(point(n));
+      expect_exact_images(project_all(pts), pts, iproj);
+    }
+    for (int n = 41; n <= 1000; ++n) pts.push_back(point(n));
+    const std::vector<Pt> image = project_all(pts);
+    expect_exact_images(image, pts, iproj);
+    // Without the flags the coordinates are the same.
+    const std::vector<Pt> plain = project_all(
+        pts, [](float* xp, float* yp, const float* X, const float* Y, const float* Z, int n,
+                bool*) { projxyzn(xp, yp, X, Y, Z, n); });
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(plain[i].x, image[i].x) << "projection " << iproj << " point " << i;
+      EXPECT_EQ(plain[i].y, image[i].y) << "projection " << iproj << " point " << i;
+    }
+  }
+}
+
+TEST(Projection, TheDirectEntriesDoNotDependOnTheCurrentProjection) {
+  const Entry entries[3] = {axonon, natpern, orthoprojn};
+  const std::vector<P3> pts = {{1, 2, 3}, {2, -3, 1}, {8, 0, -5}, {4, 4, 4}, {16, -1, 2}};
+  Console con;
+  defaults(con, 1);
+  for (int iproj : {1, 2, 3}) exact_settings(iproj);
+  for (int current : {1, 2, 3}) {
+    projcatype.iproj = current;
+    for (int iproj : {1, 2, 3})
+      expect_exact_images(project_all(pts, entries[iproj - 1]), pts, iproj);
+    // projxyzn follows the choice.
+    expect_exact_images(project_all(pts), pts, current);
+  }
+}
+
 }  // namespace
